The packets-per-second benchmark stamps a sequence number into each packet, but its receivers never look at it. A packet that arrives twice therefore counts as two deliveries and can hide a lost one, and nothing shows whether a node reorders packets or loses them in bursts.

Delivered and loss figures should count each packet once. After the step table, also on an interrupted run, a second table should show for each completed step, ours and real, the duplicates, the reordering and how lost packets are grouped. The existing table keeps its columns.

The sender side already does half of the work. The payload comment describes magic, run and a big-endian sequence number, and `paced` hands a number to every send. On the receiving side `readStamp` checks the magic, decodes the run and stops there. `Counter::hit` therefore knows only that some packet of the current run arrived, and adds one to `count_`.

That makes `delivered` a count of arrivals, although the table presents it as a count of packets. The loss figure is computed as one minus delivered over sent, so every duplicate cancels one lost packet. If 100 packets are sent, 90 of them arrive and 10 of those arrive twice, the present code counts 100 arrivals and prints a loss of 0.0. With more duplicates than losses the loss goes negative. The delivered rate, the ratio and the CPU time per packet all rest on the same number.

The second gap is that the benchmark cannot describe how packets arrive. Two nodes with the same loss percentage behave very differently for the traffic above them if one drops single packets and the other drops long stretches, or if one of them reorders. The data needed to tell these cases apart is already in every payload, so the receiver only has to read it.

I let `readStamp` return the sequence number as well, decoded from bytes 8 to 15. Both receivers already call it just before `counter.hit`, so each passes one more value. The check for at least 16 bytes at the top of `readStamp` already covers the stamp through byte 15, so the bounds need no change.

For the bookkeeping I use one bit per sequence number, in a `std::vector<bool>` that grows to the highest number received plus one. Its size then doubles as the reordering state. A number at or beyond the size is in order, a number below it with its bit set is a duplicate, and a number below it with a clear bit was overtaken by a later packet. A sliding window would use less memory, but it would have to guess about packets older than the window, and it could not locate the gaps at the end. At 200000 packets per second for 2 seconds the bits take about 50 KB, which is nothing here.

The present counter uses three atomics, and a growing bit vector cannot be protected that way. `arm` runs on the measuring thread while `hit` runs on a receiver thread, so I put a mutex around the state. This also makes the run check and the update a single step, so a late packet of the previous run cannot pass the check and then be counted after `arm` has reset the numbers. The measuring thread takes the lock only every 20 ms while it waits for quiet, so the lock is nearly always uncontended. Its cost falls on the receiving application, which the CPU columns probably exclude already, since they are described as covering only the node's own threads.

One detail in `paced` matters for the gaps. It passes `n`, the count of attempts, as the sequence number, and `n` advances even when the send is refused. A refused packet would then look like one lost on the way, although `sent` does not include it. I pass `ok` instead, so the number of a refused packet goes to the next attempt and the accepted packets are numbered from 0 to `sent` minus one. Pacing still follows `n`, so the offered rate stays the same.

With that numbering, the gaps can be found in one scan over the first `sent` numbers once the step is over. Numbers beyond the end of the bit vector count as missing too, which covers packets lost at the tail of a step, where no later arrival reveals them. Doing this scan in `hit` would be awkward, because a gap can be filled later by a reordered packet.

As an example, suppose a step sends 7 packets, numbered 0 to 6, and they arrive as 0, 1, 3, 2, 2, 5. The present code counts 6 and reports a loss of 14.3 percent. The new code counts 5 distinct packets and reports 28.6 percent. It also records one duplicate, one reordered packet that was 1 behind the highest number, and two gaps (packet 4 and packet 6), the longest of length 1.

`count()` keeps its name but now returns distinct packets plus duplicates, that is, everything that arrived. The loop that waits for 300 ms of quiet needs exactly this, because a late duplicate still means that traffic is draining. The tail figure likewise keeps using the time of the last arrival, duplicates included. Only the delivered figure switches to distinct packets, and it comes from the same snapshot as the other numbers, so the values of one step agree with each other.

The warm-up runs all share one run number and presumably start their sequence at 0 each time. That would be a trap for any scheme that resets its state only when the run number changes, because the second warm-up's packets would all look like duplicates. `arm` clears the bits unconditionally, so each warm-up starts clean.

For the output I prefer a second table to more columns. The existing row already carries five figures for each side, and five more on each side would make it unreadable in a terminal. The steps are collected as they complete and printed after the first table. I print them before the interrupted check, so someone who stops a long run still gets the order figures for the steps already shown. When no step has completed, nothing is printed.

The reordering percentage is taken over distinct delivered packets, and the row prints zero when nothing arrived, which avoids a division by zero. The explanatory text printed before the first table has to say that a packet arriving twice counts once, because anyone comparing figures would otherwise assume the old meaning. The comment at the top of the program gets the same addition.

A test for this would drive `Counter` directly, without namespaces. It should arm a run, feed in the sequence 0, 1, 3, 2, 2, 5, and check the snapshot for 7 sent packets against the values above. Further cases worth pinning down are an empty run, where all sent packets form one gap, a hit carrying an old run number, which must change nothing, and two runs armed with the same number, where the second must start from zero. When no duplicates occur, the delivered and loss figures should come out as they would today.

@@ -17,6 +17,9 @@
 // threads; real: the R2 process with its TUN reads and writes; on either side
 // the application's part, i.e. our write/read calls or the UDP socket's
 // system calls, is not in it).
+// Every packet carries its number within the step, so one that arrives twice
+// is delivered once. A second table shows for each completed step the extra
+// copies, the packets overtaken by later ones and the gaps lost ones left.
 //
 // usage: bench_overlay_node_pps [--secs S] [--rates r1,r2,...] [--sizes s1,...]
 #include <arpa/inet.h>
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,13 +80,15 @@
   for (int i = 0; i < 8; ++i) p[8 + i] = std::uint8_t(seq >> (56 - 8 * i));
 }
 
-bool readStamp(const std::uint8_t* p, std::size_t n, std::uint32_t& run) {
+bool readStamp(const std::uint8_t* p, std::size_t n, std::uint32_t& run, std::uint64_t& seq) {
   if (n < 16) return false;
   std::uint32_t m = 0;
   for (int i = 0; i < 4; ++i) m = m << 8 | p[i];
   if (m != kMagic) return false;
   run = 0;
   for (int i = 0; i < 4; ++i) run = run << 8 | p[4 + i];
+  seq = 0;
+  for (int i = 0; i < 8; ++i) seq = seq << 8 | p[8 + i];
   return true;
 }
 
@@ -114,26 +120,69 @@
 
 // ---- receivers --------------------------------------------------------------
 
-// Packets of the current run, and when the last one came.
+// What arrived of one run, told by the packets' sequence numbers.
+struct Arrivals {
+  std::uint64_t distinct = 0;    // packets that arrived, each counted once
+  std::uint64_t duplicates = 0;  // copies beyond a packet's first
+  std::uint64_t reordered = 0;   // packets whose first copy came after a later packet
+  std::uint64_t maxLate = 0;     // the furthest such a packet was behind the highest number in
+  std::uint64_t gaps = 0;        // stretches of packets that never arrived
+  std::uint64_t longestGap = 0;  // packets in the longest of them
+  Steady::time_point last{};     // when the last one came, copies included
+};
+
+// Packets of the current run: armed by the measuring thread, hit by a
+// receiver's.
 class Counter {
  public:
   void arm(std::uint32_t run) {
-    count_ = 0;
-    lastNs_ = 0;
+    std::lock_guard lock(mu_);
     run_ = run;
-  }
-  void hit(std::uint32_t run) {
-    if (run != run_.load(std::memory_order_relaxed)) return;
-    count_.fetch_add(1, std::memory_order_relaxed);
-    lastNs_.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed);
-  }
-  std::uint64_t count() const { return count_; }
-  Steady::time_point last() const { return Steady::time_point(Steady::duration(lastNs_.load())); }
+    seen_.clear();
+    got_ = {};
+  }
+  void hit(std::uint32_t run, std::uint64_t seq) {
+    std::lock_guard lock(mu_);
+    if (run != run_) return;
+    got_.last = Steady::now();
+    if (seq >= seen_.size()) {
+      seen_.resize(seq + 1);
+    } else if (seen_[seq]) {
+      ++got_.duplicates;
+      return;
+    } else {
+      ++got_.reordered;
+      got_.maxLate = std::max<std::uint64_t>(got_.maxLate, seen_.size() - 1 - seq);
+    }
+    seen_[seq] = true;
+    ++got_.distinct;
+  }
+  // Everything that arrived, copies included: grows as long as packets come.
+  std::uint64_t count() const {
+    std::lock_guard lock(mu_);
+    return got_.distinct + got_.duplicates;
+  }
+  // The run so far, its gaps looked for among the numbers below `sent`.
+  Arrivals arrivals(std::uint64_t sent) const {
+    std::lock_guard lock(mu_);
+    Arrivals a = got_;
+    std::uint64_t gap = 0;
+    for (std::uint64_t seq = 0; seq < sent; ++seq) {
+      if (seq < seen_.size() && seen_[seq]) {
+        gap = 0;
+        continue;
+      }
+      if (++gap == 1) ++a.gaps;
+      a.longestGap = std::max(a.longestGap, gap);
+    }
+    return a;
+  }
 
  private:
-  std::atomic<std::uint32_t> run_{0};
-  std::atomic<std::uint64_t> count_{0};
-  std::atomic<Steady::rep> lastNs_{0};
+  mutable std::mutex mu_;
+  std::uint32_t run_ = 0;
+  std::vector<bool> seen_;  // by sequence number, up to the highest that came
+  Arrivals got_;            // its gaps are filled in by arrivals()
 };
 
 sockaddr_in6 sockAddr(const Address& a, std::uint16_t port) {
@@ -189,7 +238,8 @@
       int n = recvmmsg(fd_, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
       for (int i = 0; i < n; ++i) {
         std::uint32_t run;
-        if (readStamp(bufs[i].data(), msgs[i].msg_len, run)) counter.hit(run);
+        std::uint64_t seq;
+        if (readStamp(bufs[i].data(), msgs[i].msg_len, run, seq)) counter.hit(run, seq);
       }
     }
   }
@@ -216,7 +266,8 @@
       const Bytes& p = *r;
       if (p.size() < kHeaders || p[6] != 17 || (p[42] << 8 | p[43]) != kPort) continue;
       std::uint32_t run;
-      if (readStamp(p.data() + kHeaders, p.size() - kHeaders, run)) counter.hit(run);
+      std::uint64_t seq;
+      if (readStamp(p.data() + kHeaders, p.size() - kHeaders, run, seq)) counter.hit(run, seq);
     }
   }
   std::shared_ptr<Node> n_;
@@ -281,13 +332,16 @@
 
 struct Step {
   double secs = 0;
-  std::uint64_t sent = 0, delivered = 0;
+  std::uint64_t sent = 0;
+  Arrivals got;
   double tailMs = 0;   // last arrival after sending stopped
   double cpu = 0;      // the node's own CPU seconds during the step
 };
 
 // Calls send(seq) at `rate` per second for `secs` (in bursts of at most 64
 // between clock checks); a sender that cannot keep up sends as fast as it can.
+// The number of a refused packet goes to the next one, so the accepted packets
+// are numbered from 0 without holes.
 template <class Send>
 std::uint64_t paced(double rate, double secs, Send&& send) {
   auto t0 = Steady::now();
@@ -301,7 +355,7 @@
       continue;
     }
     for (int k = 0; n < due && k < 64; ++k, ++n)
-      if (send(n)) ++ok;
+      if (send(ok)) ++ok;
   }
   return ok;
 }
@@ -328,8 +382,9 @@
     }
   }
   s.cpu = cpu() - cpu0;
-  s.delivered = c.count();
-  if (s.delivered > 0) s.tailMs = std::max(0.0, std::chrono::duration<double, std::milli>(c.last() - stopped).count());
+  s.got = c.arrivals(s.sent);
+  if (s.got.distinct > 0)
+    s.tailMs = std::max(0.0, std::chrono::duration<double, std::milli>(s.got.last - stopped).count());
   return s;
 }
 
@@ -359,6 +414,38 @@
   std::string a, b, c;
   f >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// A completed step, as the table of arrival order shows it.
+struct OrderRow {
+  const char* dir;
+  std::size_t size;
+  double rate;
+  Step ours, real;
+};
+
+// How each step's packets arrived: copies, overtaking and gaps.
+void printOrder(const std::vector<OrderRow>& rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nOrder of arrival in the same steps, from the packets' own numbers:\n"
+      "  dup = copies beyond a packet's first; reord%% = share of the delivered packets that came after a later one;\n"
+      "  late = the furthest such a packet was behind the highest number already in;\n"
+      "  gaps = stretches of packets that never arrived; longest = packets in the longest of them.\n\n");
+  const char* hdr = "%-8s %5s %9s | %8s %6s %6s %7s %7s | %8s %6s %6s %7s %7s\n";
+  std::printf(hdr, "dir", "size", "offered/s", "ours dup", "reord%", "late", "gaps", "longest", "real dup", "reord%",
+              "late", "gaps", "longest");
+  auto side = [](const Arrivals& a) {
+    double reord = a.distinct ? 100.0 * double(a.reordered) / double(a.distinct) : 0.0;
+    std::printf(" | %8.0f %6.2f %6.0f %7.0f %7.0f", double(a.duplicates), reord, double(a.maxLate), double(a.gaps),
+                double(a.longestGap));
+  };
+  for (auto& r : rows) {
+    std::printf("%-8s %5zu %9.0f", r.dir, r.size, r.rate);
+    side(r.ours.got);
+    side(r.real.got);
+    std::printf("\n");
+  }
 }
 
 int run(int argc, char** argv) {
@@ -452,7 +539,8 @@
       "           a UDP socket on R's TUN address counts\n"
       "  reverse: a UDP socket on R sends to our address (our read counts) or to R2's (a socket on R2's TUN counts)\n"
       "Each step offers both the same paced rate for %.1f s. size = whole IPv6 packet. sent/s = accepted by the\n"
-      "sender's interface; deliv/s = counted by the receiver / %.1f s; tail = last arrival after sending stopped;\n"
+      "sender's interface; deliv/s = counted by the receiver / %.1f s, a packet that arrives twice counting once;\n"
+      "tail = last arrival after sending stopped;\n"
       "cpu = the node's own CPU microseconds per delivered packet (ours: its threads; real: the R2 process with\n"
       "its TUN reads and writes; the application's write/read or UDP socket calls are in neither).\n"
       "ratio = delivered ours/real. Machine: %ld CPUs, load %s.\n\n",
@@ -466,6 +554,7 @@
     double ours = 0, real = 0;
   };
   std::vector<Peak> peaks;
+  std::vector<OrderRow> order;
   for (double sizeD : sizes) {
     auto size = std::size_t(sizeD);
     UdpPacket fwd(ours->address(), rAddr, size);
@@ -499,9 +588,12 @@
           o = measure(*d.oursC, rate, secs, d.oursSend, ourCpu);
         }
         if (interrupted) break;  // a cut-short step is not shown
-        auto loss = [](const Step& s) { return s.sent ? 100.0 * (1.0 - double(s.delivered) / double(s.sent)) : 0.0; };
-        auto cpuPer = [](const Step& s) { return s.delivered ? 1e6 * s.cpu / double(s.delivered) : 0.0; };
-        double od = double(o.delivered) / secs, rd = double(re.delivered) / secs;
+        order.push_back({d.name, size, rate, o, re});
+        auto loss = [](const Step& s) {
+          return s.sent ? 100.0 * (1.0 - double(s.got.distinct) / double(s.sent)) : 0.0;
+        };
+        auto cpuPer = [](const Step& s) { return s.got.distinct ? 1e6 * s.cpu / double(s.got.distinct) : 0.0; };
+        double od = double(o.got.distinct) / secs, rd = double(re.got.distinct) / secs;
         peak.ours = std::max(peak.ours, od);
         peak.real = std::max(peak.real, rd);
         std::printf("%-8s %5zu %9.0f | %9.0f %9.0f %6.1f %7.0f %6.1f | %9.0f %9.0f %6.1f %7.0f %6.1f | %6.2f\n", d.name,
@@ -512,6 +604,7 @@
       peaks.push_back(peak);
     }
   }
+  printOrder(order);
   if (interrupted) {
     std::printf("interrupted\n");
     return 1;
